Saving the locations turns each of the twelve records into JSON every time, although the player usually changes just one of them between saves. The `LevelDataHolder` interface already promises otherwise: a record is encoded again only when it changed since the last encoding, and `RecordsEncoded()` reports how many encodings have happened. Neither promise is kept, and a program that calls `RecordsEncoded()` does not link. Make saving behave as declared. The player record must still receive the text of every location on each save, with exactly the content that it would get today, even if the system time zone changes during the run.

`SaveLevels` loops over every entry of `state.levels` and calls `record.ToJson()` for each one, whether or not anything in it changed. With twelve locations, two saves in a row cost 24 encodings, even if the player only touched one record in between. The interface of `LevelDataHolder` describes something else: unchanged records write the text they already have, and `RecordsEncoded()` counts the encodings. That function is declared but has no definition, so the promise cannot even be checked.

The cause is that `LevelDataHolderState` holds the live records and nothing about their last encoding. To know whether a record changed, I need something to compare it with. The obvious alternative is a dirty flag, set whenever a record is handed out for writing. That does not work here, because `GetLevelData` returns a mutable reference and the game manager keeps the address of the current record for a long time. Writes through that pointer never pass through this class, so a flag would miss them and progress would be lost.

So I compare by value. For each location the state keeps an `EncodedRecord`: a copy of the record as it was when it was encoded, and the resulting text. At the next save `JsonOf` compares the live record with that copy and returns the kept text when they match. This costs a second copy of each record in memory and a comparison per save. Comparing fields and strings should be cheaper than formatting them all into JSON, although I would want the save benchmark to confirm that.

The comparison must be at least as strict as the JSON, and the existing equality operators are not. `DateTime` compares ticks only, whatever the kind, while its ISO form ends in `Z` for UTC, in an offset for local time and in nothing for an unspecified kind. `Line` has a defaulted equality, which inherits this blind spot through `unlockTime`. If I used it, a line whose time changed only in kind would count as unchanged and the old suffix would be stored. `TicksAndKind` therefore compares both parts.

Doubles have a similar trap. Zero and negative zero are equal under `==`, yet a serializer may well write them differently, and NaN is never equal to itself, so a record holding one would be encoded again at every save. I compare the bit patterns through `std::bit_cast` instead. Identical bits give identical text, and a difference in bits leads at worst to one encoding that turns out to be unnecessary.

The local time zone is the least obvious case. A local time is written with the system zone's offset, and the zone is read again at every conversion, so the same record can produce different text later in the run. Take a local `lastSessionTime` of 2024-01-31T13:05:09 that is first saved at offset +01:00, after which the system moves to +02:00. The present loop writes the same clock time with +02:00. A kept text would still say +01:00, and reading it back under the new zone would give 14:05:09, one hour off. For that reason `EncodedRecord` also stores the offsets of the record's local times, and `JsonOf` encodes again when they differ. Dates of other kinds do not depend on the zone and are skipped.

The other risk is a member that somebody adds to `LevelData` or `Line` later. If the comparison did not know it, a change to that member alone would silently not be saved, which is much worse than slow saving. I therefore take both classes apart with structured bindings that name every member. A new member makes the number of names wrong, and the file stops compiling until someone decides how to compare it. The list of lines is bound in the same way but compared separately, element by element, because each `Line` needs the same strict treatment. `std::ranges::equal` also covers lists of different length.

Replacing records needs no special handling. When a location is reset or loaded again, its live record simply differs from the kept copy or it does not. If it differs, it is encoded; if it happens to match, the kept text is still correct for it. Since the check depends on values and not on which object was written, there is no invalidation step that a future method could forget.

`SaveLevels` still calls `PData::SetString` for every location, including unchanged ones. The player record can be swapped for another one or emptied while the live records stay, and skipping that write would leave the new record without its locations. Writing a value that the key already holds does not count as a change of the player record, so the repeated write is harmless. The keys, their order and the early return without records stay as they are.

`JsonOf` counts an encoding only after `ToJson` has returned, and stores the copy after that. If `ToJson` throws, the exception leaves `SaveLevels` as it does today, and no half-built entry remains. If `SetString` throws because no player record is set yet, the kept text is still valid and a later save can use it. The counter lives in `LevelDataHolderState`, next to the other state of the runtime, so two games in one process do not count each other's encodings.

With concrete numbers: after fresh records are set up, the first save encodes 12 of them under both versions. If only `playerScore` of location 0 then goes from 0 to 5, the second save encodes 12 again today, which makes 24 in total. With the new code it encodes one, so `RecordsEncoded()` returns 13, and the text for location 0 contains the new score. A third save with no change in between leaves the counter at 13.

A test should pin those counts, and also check after each save that the stored text of every location equals `ToJson()` of its live record. The cases most worth covering are a change made through a reference obtained before the previous save, an `unlockTime` that changes only in kind, a changed `TZ` between two saves of a local time, and a player record that is emptied between saves and must receive all twelve texts again.

@@ -1,12 +1,22 @@
 #include "core/LevelDataHolder.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/AtomicFile.h"
+#include "base/DateTime.h"
+#include "base/TimeSpan.h"
 #include "engine/CustomDebug.h"
 #include "engine/Runtime.h"
 #include "engine/Time.h"
@@ -19,8 +29,18 @@
 
 namespace {
 
+// A record as it was when it was last turned into JSON, and the text that gave.
+struct EncodedRecord {
+  LevelData record;
+  std::vector<TimeSpan> localOffsets;  // see LocalOffsets
+  std::string json;
+};
+
 struct LevelDataHolderState {
   std::optional<std::map<int, LevelData>> levels;
+  // By location. Compared with the live record by value, so replacing a record needs no clearing here.
+  std::map<int, EncodedRecord> encoded;
+  std::uint64_t recordsEncoded = 0;
 };
 
 LevelDataHolderState& State() { return Runtime::Current().State<LevelDataHolderState>(); }
@@ -30,6 +50,51 @@
   // Every location but the first starts with its first line bought.
   if (index != 0) record.levels[0].level = 1;
   return record;
+}
+
+// Stricter than ==, as the JSON is: 0 and -0 differ, and a NaN equals itself.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// DateTime's == leaves out the kind, which the JSON shows.
+std::pair<std::int64_t, DateTimeKind> TicksAndKind(DateTime value) { return {value.Ticks(), value.Kind()}; }
+
+// The values to compare. The bindings name every member, so a new one does not compile until it is
+// compared here too (a change of it alone would not be saved otherwise).
+auto WrittenValues(const Line& line) {
+  const auto& [level, unlockTime, isUnlocked, isLineWaiting, managerJson, currentResources] = line;
+  return std::make_tuple(level, TicksAndKind(unlockTime), isUnlocked, isLineWaiting, std::cref(managerJson),
+                         Bits(currentResources));
+}
+
+// The same for a record, without its lines.
+auto WrittenValues(const LevelData& record) {
+  const auto& [softPostfix, inUse, prestigeLevel, playerScore, prestigeScore, lines, gridJson, stackCount,
+               stackAfterPrestige, sessionTime, offlineCashTime, offlineIncome, resPerSecond, achievements, boosters,
+               liftLevel, liftBaseResources, liftManager, shopLevel, shopManager] = record;
+  return std::make_tuple(std::cref(softPostfix), inUse, prestigeLevel, playerScore, prestigeScore,
+                         std::cref(gridJson), stackCount, stackAfterPrestige, TicksAndKind(sessionTime),
+                         TicksAndKind(offlineCashTime), Bits(offlineIncome), Bits(resPerSecond),
+                         std::cref(achievements), std::cref(boosters), liftLevel, Bits(liftBaseResources),
+                         std::cref(liftManager), shopLevel, std::cref(shopManager));
+}
+
+bool SameValues(const LevelData& a, const LevelData& b) {
+  return WrittenValues(a) == WrittenValues(b) &&
+         std::ranges::equal(a.levels, b.levels,
+                            [](const Line& x, const Line& y) { return WrittenValues(x) == WrittenValues(y); });
+}
+
+// The zone offsets the record's local times are written with now: the system zone may change during
+// the run, and the JSON of an unchanged record with it.
+std::vector<TimeSpan> LocalOffsets(const LevelData& record) {
+  std::vector<TimeSpan> offsets;
+  const auto add = [&offsets](DateTime value) {
+    if (value.Kind() == DateTimeKind::Local) offsets.push_back(DateTime::LocalUtcOffset(value));
+  };
+  add(record.lastSessionTime);
+  add(record.lastGameTimeOfflineCash);
+  for (const Line& line : record.levels) add(line.unlockTime);
+  return offsets;
 }
 
 std::string Stamp(DateTime now) {
@@ -55,6 +120,19 @@
   }
   PData::SetString(name, text);
   return "the key \"" + name + "\" of the player record";
+}
+
+// The record's JSON: the text kept from the last time while it still holds, a new one otherwise.
+const std::string& JsonOf(LevelDataHolderState& state, int index, const LevelData& record) {
+  std::vector<TimeSpan> offsets = LocalOffsets(record);
+  const auto kept = state.encoded.find(index);
+  if (kept != state.encoded.end() && kept->second.localOffsets == offsets && SameValues(kept->second.record, record)) {
+    return kept->second.json;
+  }
+  std::string json = record.ToJson();
+  ++state.recordsEncoded;
+  EncodedRecord encoded{record, std::move(offsets), std::move(json)};
+  return state.encoded.insert_or_assign(index, std::move(encoded)).first->second.json;
 }
 
 }  // namespace
@@ -103,7 +181,8 @@
 void LevelDataHolder::SaveLevels() {
   auto& state = State();
   if (!state.levels) return;
-  for (const auto& [index, record] : *state.levels) PData::SetString(SaveKey(index), record.ToJson());
+  // Unchanged records are written too: the player record may be another one than at the last save.
+  for (const auto& [index, record] : *state.levels) PData::SetString(SaveKey(index), JsonOf(state, index, record));
 }
 
 int LevelDataHolder::PlayerScores() {
@@ -117,4 +196,6 @@
 
 bool LevelDataHolder::IsInited() { return State().levels.has_value(); }
 
+std::uint64_t LevelDataHolder::RecordsEncoded() { return State().recordsEncoded; }
+
 }  // namespace corvanta
